Value texts cannot show a large number with its thousands separated. A string such as "%'d sheets" appears with the raw "%'d" in it, because the apostrophe flag known from POSIX printf is not understood. Support that flag for %d, %i and %u, so that 1234567 reads "1,234,567". On a control, a decimal-comma language should give "1.234.567" instead; FormatValueText called directly uses the comma. Width must count the separators, and sign, alignment, zero padding and precision should keep working. With %x, %X and %o the flag stays literal text, and formats without it keep their results.

ConvertInteger reads a conversion from its '%' onwards: flags, width, an optional precision, the length modifiers h and l, then the letter. The flag loop accepts '-', '+', blank, '#' and '0'. An apostrophe ends that loop, is neither a digit nor a point nor a length modifier, and then fails IsIntegerConversion. The function answers 0, and the caller copies the text literally.

So "%'d" with the value 1234567 gives "%'d" today, and the user sees a format instead of a number. Without the apostrophe the text is "1234567", which is correct but hard to read at a glance. There is no way for a string to ask for anything in between.

The obvious shortcut is to let the apostrophe through to snprintf. I reject it because the flag is a POSIX extension that not every C library knows, and where it works it follows the process's locale. In the plain "C" locale it groups nothing at all. The language that matters here is the one in the settings context, which snprintf knows nothing about.

I therefore group the digits myself after snprintf has written the number. GroupDigits finds the first digit, so that a minus, a plus or a blank stays in front, and inserts a separator every three digits from the right. Working from the right means an insertion never shifts a place that is still to be handled. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567"; for "-123456" it inserts once and stops, so no separator lands directly behind the minus.

Width is the part that needs care. If snprintf padded first, the separators would push the text past the requested width, and zero padding would be grouped along with the real digits. For a grouped number I keep the width out of the specification, so snprintf writes only sign, precision and digits, and PadNumber fills up to the width after the separators are in. "%'10d" with 12000 then gives "12,000" preceded by four blanks, ten characters in total.

To hold the width back I need it as a number and not as text already appended to the specification. ReadDigits currently does both: it returns the number and appends it to spec when it is above 0. I drop the appending and let ConvertInteger write what it wants. The precision branch gets simpler, because std::to_string of the returned number gives "0" both for a missing precision and for a run of zeros, which is what the separate '0' case produces now.

For formats without the apostrophe the specification must come out exactly as before. Width is still appended only when it is above 0, the cap at kFormatFieldLimit is still applied inside ReadDigits, and the plain flags go through in their original order. "%05d" with 42 builds "%05d" under both versions and gives "00042". The test that expects 64 characters for "%999999999d" keeps its result, since that width still reaches snprintf as 64.

The flags have to mean for grouped numbers what they mean in printf. A '-' puts the blanks behind the number and wins over '0', and a '0' fills between the sign and the digits. Once a precision is present, the '0' flag is ignored, so the precision branch clears zeroPadded. As an example, "%'08d" with -1234 is "%'08d" on screen today; under the new lines snprintf gives "-1234", grouping makes it "-1,234", and two zeros behind the minus give "-001,234". The padding zeros themselves get no separators, because grouping them could exceed the width that was asked for.

A precision of 0 with the value 0 is a corner worth checking, because snprintf then writes no digits at all. FirstDigit would get npos from find_first_of, so it is limited to the length of the text. GroupDigits then inserts nothing, and PadNumber still has a valid place to insert at.

Only decimal conversions take the flag. Groups of three make no sense for hexadecimal or octal digits, and POSIX leaves that combination undefined. For "%'x" ConvertInteger keeps answering 0, before anything has been appended to *out, so the text stays as it is now. The unsigned case does work: "%'u" with -1 goes through the unsigned branch and gives "4,294,967,295".

The separator depends on the language. locale.h, which the file already includes, declares IsListedLanguage, which answers 1 for a context whose language writes a decimal comma and 0 otherwise, also for a null context. In those languages a comma between thousands would read as a decimal sign, so GroupSeparator answers a point for them and a comma for the rest. Some of these languages prefer a blank in careful typography, but the point is widely understood and needs no table of its own.

FormatValueText has no context parameter, and the control tests call it with just a format and a value, so its signature has to stay. I move its body into an internal FillValueText that also takes the separator, and FormatValueText passes a comma. ShowValueText calls FillValueText with the separator of its context. The loop and the trimming stay in one place, and the comment on kValueTextLimit has to name the function that now holds them.

The buffer of 2 * kFormatFieldLimit + 16 characters needs no change. snprintf writes at most what it writes today, and for grouped numbers it writes no padding. The separators and the padding go into a std::string, which grows as needed. The final trimming to kValueTextLimit still applies to the whole text.

Tests should pin "%'d" for 999, 1000, 1234567 and -123456, since those cover the edges of a group and the sign. They should add "%'10d", "%-'10d" and "%'08d" for the width, "%'.0d" with 0 for the empty number, and "%'x" staying literal. One ShowValueText case with a decimal-comma language should expect "1.234.567", and the same string in another language should expect the commas.

@@ -19,7 +19,11 @@
 
 // The widest width or precision a value-text format may ask for.
 constexpr int kFormatFieldLimit = 64;
-// FormatValueText uses this limit twice: to stop its loop and to trim the result.
+// The flag that asks for separators between the thousands, as POSIX printf spells it: "%'d".
+constexpr char16_t kGroupingFlag = u'\'';
+// How many digits stand between two separators.
+constexpr std::size_t kDigitGroup = 3;
+// FillValueText uses this limit twice: to stop its loop and to trim the result.
 constexpr std::size_t kValueTextLimit = kControlTextLength - 1;
 
 // Conversions such as %s, %p and %n are left out on purpose: they would make snprintf treat the
@@ -29,7 +33,7 @@
 }
 
 // A run of decimal digits at text[*at], capped at the format field limit; *at moves past it.
-int ReadDigits(const char16_t* text, std::size_t* at, std::string* spec) {
+int ReadDigits(const char16_t* text, std::size_t* at) {
     int n = 0;
     while (text[*at] >= u'0' && text[*at] <= u'9') {
         // Capping at each step keeps a long run from overflowing: "999" goes 9, then 99 cut to 64,
@@ -37,41 +41,95 @@
         n = std::min(n * 10 + (text[*at] - u'0'), kFormatFieldLimit);
         ++*at;
     }
-    // A run of zeros adds nothing and answers 0, just like no digits at all; the precision branch
-    // of ConvertInteger writes its own 0 for both.
-    if (n > 0) {
-        *spec += std::to_string(n);
-    }
+    // A run of zeros answers 0, just like no digits at all.
     return n;
 }
 
+// The conversions that write a decimal number; only their digits can be grouped.
+bool IsDecimalConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u';
+}
+
+// The flags that snprintf gets as they stand; the grouping flag is not one of them.
+bool IsPlainFlag(char16_t c) {
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+}
+
+// The index of the first digit, behind a sign or the blank in its place; the length when the
+// number has no digits (the value 0 with a precision of 0).
+std::size_t FirstDigit(const std::string& number) {
+    return std::min(number.find_first_of("0123456789"), number.size());
+}
+
+// Puts the separator between the groups of digits, counted from the right.
+void GroupDigits(std::string* number, char separator) {
+    const std::size_t first = FirstDigit(*number);
+    // Going from right to left leaves the places still to come where they are. A full group at the
+    // front gets no separator before it: "-123456" becomes "-123,456".
+    for (std::size_t at = number->size(); at > first + kDigitGroup;) {
+        at -= kDigitGroup;
+        number->insert(at, 1, separator);
+    }
+}
+
+// Fills the number up to the width as printf does: left alignment wins over zeros, and zeros go
+// between the sign and the digits. The added zeros are not grouped: "%'08d" gives "-001,234".
+void PadNumber(std::string* number, int width, bool leftAligned, bool zeroPadded) {
+    const auto wanted = static_cast<std::size_t>(width);
+    if (number->size() >= wanted) {
+        return;
+    }
+    const std::size_t missing = wanted - number->size();
+    if (leftAligned) {
+        number->append(missing, ' ');
+    } else if (zeroPadded) {
+        number->insert(FirstDigit(*number), missing, '0');
+    } else {
+        number->insert(number->begin(), missing, ' ');
+    }
+}
+
 // The integer conversion that starts at format[start] (its '%'): the converted value into *out and
-// the index after it; 0 when the text there is no integer conversion.
-std::size_t ConvertInteger(const char16_t* format, std::size_t start, std::int32_t value,
+// the index after it; 0 when the text there is no integer conversion. The separator stands between
+// the thousands when the conversion has the grouping flag.
+std::size_t ConvertInteger(const char16_t* format, std::size_t start, std::int32_t value, char separator,
                            std::u16string* out) {
     // The specification is rebuilt piece by piece, so snprintf gets only known flags, capped
     // numbers and a checked letter. "%-08ld" becomes "%-08d".
     std::string spec = "%";
     std::size_t at = start + 1;
+    // The grouping flag is kept from snprintf: not every C library knows it, and those that do
+    // follow the process's locale instead of the context's language.
+    bool grouped = false;
     // Leading zeros are taken here as flags, so in "%05d" the 0 pads and only the 5 is read as the
     // width.
-    while (format[at] == u'-' || format[at] == u'+' || format[at] == u' ' || format[at] == u'#' ||
-           format[at] == u'0') {
-        spec += static_cast<char>(format[at++]);
-    }
-    ReadDigits(format, &at, &spec);
+    while (IsPlainFlag(format[at]) || format[at] == kGroupingFlag) {
+        if (format[at] == kGroupingFlag) {
+            grouped = true;
+        } else {
+            spec += static_cast<char>(format[at]);
+        }
+        ++at;
+    }
+    const bool leftAligned = spec.find('-') != std::string::npos;
+    bool zeroPadded = spec.find('0') != std::string::npos;
+    // The width of a grouped number counts its separators, so PadNumber applies it after them.
+    const int width = ReadDigits(format, &at);
+    if (width > 0 && !grouped) {
+        spec += std::to_string(width);
+    }
     if (format[at] == u'.') {
+        ++at;
         spec += '.';
-        ++at;
-        if (ReadDigits(format, &at, &spec) == 0) {
-            spec += '0';
-        }
+        spec += std::to_string(ReadDigits(format, &at));
+        // printf ignores the 0 flag when there is a precision.
+        zeroPadded = false;
     }
     // Length modifiers change nothing: the value is one 32-bit number.
     while (format[at] == u'h' || format[at] == u'l') {
         ++at;
     }
-    if (!IsIntegerConversion(format[at])) {
+    if (!IsIntegerConversion(format[at]) || (grouped && !IsDecimalConversion(format[at]))) {
         // Nothing has been appended to *out yet, so the caller can still copy the text literally.
         return 0;
     }
@@ -86,8 +144,13 @@
     } else {
         std::snprintf(text, sizeof text, spec.c_str(), static_cast<unsigned>(value));
     }
-    for (const char* c = text; *c; ++c) {
-        out->push_back(static_cast<char16_t>(*c));
+    std::string number = text;
+    if (grouped) {
+        GroupDigits(&number, separator);
+        PadNumber(&number, width, leftAligned, zeroPadded);
+    }
+    for (const char c : number) {
+        out->push_back(static_cast<char16_t>(c));
     }
     return at + 1;
 }
@@ -105,9 +168,8 @@
     SendMessageW(control->window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-} // namespace
-
-std::u16string FormatValueText(const char16_t* format, std::int32_t value) {
+// The text of a value-text format for the value, with the separator for grouped thousands.
+std::u16string FillValueText(const char16_t* format, std::int32_t value, char separator) {
     std::u16string out;
     if (!format) {
         return out;
@@ -128,7 +190,7 @@
         if (format[at] == u'%' && !taken) {
             // A result of 0 falls through to the plain copy, which takes just the '%'; the
             // following characters are then copied in turn, so "%s" stays "%s".
-            if (const std::size_t next = ConvertInteger(format, at, value, &out)) {
+            if (const std::size_t next = ConvertInteger(format, at, value, separator, &out)) {
                 taken = true;
                 at = next;
                 continue;
@@ -142,6 +204,19 @@
         out.resize(kValueTextLimit);
     }
     return out;
+}
+
+// The separator between thousands in the context's language: a point where the comma is the
+// decimal sign, else a comma.
+char GroupSeparator(const SettingsContext* context) {
+    return IsListedLanguage(context) ? '.' : ',';
+}
+
+} // namespace
+
+std::u16string FormatValueText(const char16_t* format, std::int32_t value) {
+    // Without a context there is no language to ask, so grouped thousands get the comma.
+    return FillValueText(format, value, ',');
 }
 
 std::int64_t ShowValueText(SettingsContext* context, PageRecord*, ControlRecord* control) {
@@ -156,7 +231,7 @@
         // The option's value serves as the string id. There is no break, so a later non-empty
         // string replaces an earlier one, while an empty one leaves it in place.
         if (ResLoadString(context, option.value, format, std::size(format), 1) > 0) {
-            shown = FormatValueText(format, value);
+            shown = FillValueText(format, value, GroupSeparator(context));
             found = true;
         }
     }
